The camera stand-in for the VISCA fuzz targets reports success when the library asks for the pan/tilt position, its VISCA form or the zoom position, yet it writes no value. What the library then works with is whatever its variable held before, so an input may not replay the same way.

Give the stand-in a real pan/tilt and zoom position. A successful move should arrive at its target and a failed one stop partway. Newer moves, drives and stops should take the motors over, and reset should return to home. Answers to controllers must stay as they are.

The platform functions at the bottom of this file are one-line stubs. `BSP_PTGetCurPos` and `PTZ_API_GetZoomPos` both return 0, which their headers define as success, but neither touches the pointer it receives. `BSP_PTPosToVisca` also returns 0 and leaves the position in motor units, although its contract is to convert in place. The library is therefore told that it has a position when it has only the earlier contents of its own variable.

That matters more in a fuzzer than in an ordinary test double. If the caller's variable is uninitialised, the value depends on the stack, and the same input can take different paths on two runs. If it is initialised, the camera never moves at all, so any code that compares two positions sees only one case. The library probably reads these positions to decide whether a waiting command is still in motion, though that still has to be checked in its session code.

The smallest fix would be to write constants: the centre for the head and 0 for the zoom. That removes the undefined values, but leaves a camera that accepts moves and never goes anywhere. The file already knows which moves run, when they end and whether they succeed, so a small position model needs little more than that. I prefer the model.

The queue holds only the control record today, and the record alone does not say which motors the move uses. The row that `control` finds by encoding and decoding does say so, through `row->moves.motors`. I therefore store those motors beside the record in a small struct, and the position is updated when the move ends. `endOldest(true)` puts the head or the zoom at the target, and `endOldest(false)` puts it halfway, rounded to whole units. Both fuzz targets already end moves through this function, and the stream target passes success or failure from its input, so both outcomes are reachable without any change there.

Take a pan target of 100 in VISCA units, with tilt 0. Under the present lines, a successful end answers the controller, and a following `BSP_PTGetCurPos` returns 0 with the structure untouched. Under the new lines, one VISCA unit is 1500 / 14.4 motor units, so the pan axis arrives at 540000 + 10417 = 550417, and `BSP_PTPosToVisca` turns that back into 100. If the same move fails from home, the pan stops at 545208, which converts to 50.

Rounding needs care here. With truncating integer arithmetic, 100 would become 10416 motor units above the centre and come back as 99. I round to the nearest unit in both directions, so a reachable position survives the round trip. Negative positions are two's complement in 16 bits: 0xFF9C is -100, gives 529583 in motor units, and comes back as 0xFF9C.

A fuzzed position can also lie far outside any real travel. `PT_POS_S` is unsigned, so a target below zero would wrap, and the midpoint of a wrapped value would be nonsense. I limit the stand-in's travel to 0 through twice the centre, which is 360 degrees either way. A pan of 0x7FFF then ends at 1080000, or 5184 in VISCA units. The real head's range is probably narrower, but the stand-in only needs a range that is closed and free of wrap-around. The zoom is limited to the first entry of `PTZ_ZOOM_ENDS`, which is 16384, the end of the lens without digital zoom.

The target comes straight from the record. The library zeroes the fields that a message does not carry, so a home command or a preset recall reads as position 0 and ends at home, at the wide end when it moves the zoom. A zoom target can stand in either `stZoomCtrl` or `stZoomFocusCtrl`, and the larger of the two is the one that was sent. Relative moves would need the library's enumerators for the move type, and for this purpose it is enough to read their values as absolute. These are simplifications of the model, and a comment states them.

The motion header says that the newest command holds. Several moves can wait in the queue at once, so without further care an old pan move that is ended late would drag the head back to a target that was long since replaced. A new move therefore takes its motors away from every older entry, and so does a drive or stop that the service carries out. The older entries remain in the queue and are still answered in their turn. Only their effect on the position is gone. Commands that `control` refuses or answers as failed leave the motors alone.

The library can also command the motors directly through `BSP_PTCtrlMotion` and `BSP_ZFCtrlMotion`, most likely to stop them when a command is cancelled. Those calls now release the motors as well. A direct position, home or reset is taken at once, so 0 remains an honest return value, since nothing is left running. A zoom given as a magnification takes the motor over, but leaves the position where it is.

All of this state sits behind one mutex. The position functions may be called from a thread other than the one that feeds the input, because the library probably watches its waiting commands on its own. The lock must never be held while `VISCA_CtrlMsgReturn` runs, because that function goes back into the library, which may call one of these platform functions. `endOldest` therefore takes the entry out of the queue and settles the position first, then unlocks, and answers last with its own copy. `control` also leaves the lock's scope before it answers.

The answers themselves must not change. Types where `enType % 11 == 3` still return -2 without an answer, types where `enType % 7 == 5` are still answered as failed and return -1, and moves still return 1. The limit of 64 waiting moves stays too. `reset` now puts the head at home and the zoom at the wide end in addition to emptying the queue, because otherwise one input's last position would leak into the next and spoil the replay.

A test should pin down the round trip for 100 and 0xFF9C, the halfway stop on failure, and the limit for 0x7FFF. It should also queue two pan moves, end both with success, and expect the head at the second target after each of the relevant steps: unchanged after the first end, and arrived after the second. Finally, it should check that a stop from the library keeps a waiting move from shifting the head, and that the position is back at 540000 on both axes after `reset`.

@@ -4,7 +4,9 @@
  * callbacks. control round-trips each command through encode and decode and keeps motor moves
  * queued in g_listRunning until endOldest answers the front one; other kinds are answered at once
  * or refused by a rule on their number. transmit aborts on any answer of the wrong form, so the
- * fuzzer reports it, and reset empties the queue and the library's sockets between inputs.
+ * fuzzer reports it, and reset empties the queue and the library's sockets between inputs. Head and
+ * zoom have a position, which the platform functions at the end report: a move changes it when it
+ * ends, unless a newer command has taken its motors over, and reset brings it back to home.
  */
 #include "viscaDouble.h"
 
@@ -16,12 +18,71 @@
 #include "store/store.h"
 #include "system/serialPort.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
+#include <mutex>
+#include <numeric>
 
 namespace
 {
+constexpr double MOTOR_PER_VISCA = PT_MOTOR_PER_DEGREE / 14.4;
+// Travel of this head on both axes: 0 to HEAD_END, 360 degrees to either side of the centre.
+constexpr BU_U32 HEAD_END = 2 * PT_MOTOR_CENTRE;
+// The lens alone, without digital zoom.
+constexpr BU_U32 ZOOM_END = PTZ_ZOOM_ENDS.front();
+
+/// Where the motors stand, at first at home and at the wide end.
+struct Camera {
+    PT_POS_S stHead{PT_MOTOR_CENTRE, PT_MOTOR_CENTRE};
+    BU_U32 u32Zoom = 0;
+};
+
+struct Running {
+    tagVISCA_CTRL_INFO_S stInfo;
+    BU_U8 u8Motors; ///< visca::Motors that no newer command has taken over
+};
+
+// Guards the two below; never held while the library is called to answer.
+std::mutex g_mutex;
+Camera g_stCamera;
 // Moves not yet answered, oldest at the front; endOldest and reset take them out.
-std::deque<tagVISCA_CTRL_INFO_S> g_listRunning;
+std::deque<Running> g_listRunning;
+
+/// Takes motors away from the moves that wait; these are still answered in their turn. Under the lock.
+void release(visca::Motors enMotors)
+{
+    for (Running &running : g_listRunning) running.u8Motors &= static_cast<BU_U8>(~enMotors);
+}
+
+BU_U32 motorOf(BU_U16 u16Visca)
+{
+    const long lMotor = PT_MOTOR_CENTRE + std::lround(static_cast<BU_S16>(u16Visca) * MOTOR_PER_VISCA);
+    return static_cast<BU_U32>(std::clamp(lMotor, 0L, static_cast<long>(HEAD_END)));
+}
+
+BU_U32 viscaOf(BU_U32 u32Motor)
+{
+    return static_cast<BU_U16>(std::lround((static_cast<double>(u32Motor) - PT_MOTOR_CENTRE) / MOTOR_PER_VISCA));
+}
+
+/// Brings the motors of an ended move to its target, or half way when it failed. Under the lock.
+/// Positions count as absolute; a message without one has zeros there and so ends at home or at the wide end.
+void settle(const Running &running, bool bOk)
+{
+    const auto arrive = [bOk](BU_U32 &u32Pos, BU_U32 u32Target) {
+        u32Pos = bOk ? u32Target : std::midpoint(u32Pos, u32Target);
+    };
+    const tagVISCA_CTRL_INFO_S &stInfo = running.stInfo;
+    if (running.u8Motors & visca::PAN_TILT) {
+        arrive(g_stCamera.stHead.u32PanPos, motorOf(stInfo.stPTCtlr.u16PanPos));
+        arrive(g_stCamera.stHead.u32TiltPos, motorOf(stInfo.stPTCtlr.u16TiltPos));
+    }
+    // Only one of the two zoom fields is carried by a message, the other one is zero.
+    if (running.u8Motors & visca::ZOOM)
+        arrive(g_stCamera.u32Zoom,
+               std::min<BU_U32>(std::max(stInfo.stZoomCtrl.u16ZoomPos, stInfo.stZoomFocusCtrl.u16ZoomPos), ZOOM_END));
+}
 
 BU_S32 control(tagVISCA_CMD_INQ_TYPE_E enType, tagVISCA_CTRL_INFO_S *pstInfo)
 {
@@ -32,7 +93,9 @@
     const visca::Row *row = visca::decode(visca::encode(enType, *pstInfo).bytes(), stRead);
     // Motor moves get no answer here; they wait in the queue and return 1.
     if (row && row->moves.motors) {
-        g_listRunning.push_back(*pstInfo);
+        const std::lock_guard lock(g_mutex);
+        release(row->moves.motors);
+        g_listRunning.push_back({*pstInfo, row->moves.motors});
         if (g_listRunning.size() > 64) g_listRunning.pop_front(); // never ends
         return 1;
     }
@@ -40,8 +103,14 @@
     if (enType % 11 == 3) return -2;
     // Type 12 gives 12 % 7 == 5, so it is answered as failed and returns -1; other types succeed
     // with 0.
-    VISCA_CtrlMsgReturn(pstInfo, enType % 7 != 5);
-    return enType % 7 != 5 ? 0 : -1;
+    const bool bOk = enType % 7 != 5;
+    // A drive or a stop that is carried out takes its motors over from the moves that wait.
+    if (row && bOk) {
+        const std::lock_guard lock(g_mutex);
+        release(row->drives.motors);
+    }
+    VISCA_CtrlMsgReturn(pstInfo, bOk);
+    return bOk ? 0 : -1;
 }
 
 BU_S32 complete(tagVISCA_CTRL_INFO_S *pstInfo, tagVISCA_MSG_REQ_S *pstReq, tagVISCA_CMD_INQ_TYPE_E enType,
@@ -94,15 +163,24 @@
 
 void fuzz::endOldest(bool bOk)
 {
+    std::unique_lock lock(g_mutex);
     // Ending with nothing queued does nothing.
     if (g_listRunning.empty()) return;
-    VISCA_CtrlMsgReturn(&g_listRunning.front(), bOk);
+    Running running = g_listRunning.front();
     g_listRunning.pop_front();
+    settle(running, bOk);
+    // The library may ask for the position while it answers.
+    lock.unlock();
+    VISCA_CtrlMsgReturn(&running.stInfo, bOk);
 }
 
 void fuzz::reset()
 {
-    g_listRunning.clear();
+    {
+        const std::lock_guard lock(g_mutex);
+        g_listRunning.clear();
+        g_stCamera = Camera{};
+    }
     visca::library().sockets.clear();
     // The address goes back to 1 for the next input.
     visca::library().u8Address = 1;
@@ -122,12 +200,45 @@
     return taken;
 }
 
-// What the library asks of the rest of the platform.
-BU_S32 BSP_PTCtrlMotion(PT_CTRL_FROM_E, const PT_MOTION_CTRL_S *, void *) { return 0; }
-BU_S32 BSP_ZFCtrlMotion(ZF_CTRL_FROM_E, const ZF_MOTION_CTRL_S *, void *) { return 0; }
-BU_S32 BSP_PTGetCurPos(BU_S32, PT_POS_S *, PT_DEV_TYPE_E) { return 0; }
-BU_S32 BSP_PTPosToVisca(BU_S32, PT_POS_S *) { return 0; }
-BU_S32 PTZ_API_GetZoomPos(BU_S32, BU_S32 *) { return 0; }
+// What the library asks of the rest of the platform. Its own motions take the motors over and are done at once.
+BU_S32 BSP_PTCtrlMotion(PT_CTRL_FROM_E, const PT_MOTION_CTRL_S *pstMotion, void *)
+{
+    const std::lock_guard lock(g_mutex);
+    release(visca::PAN_TILT);
+    if (pstMotion->enMotionType == PT_MOTION_E_ABS_POS)
+        g_stCamera.stHead = {std::min(pstMotion->stPos.u32PanPos, HEAD_END),
+                             std::min(pstMotion->stPos.u32TiltPos, HEAD_END)};
+    else if (pstMotion->enMotionType == PT_MOTION_E_HOME || pstMotion->enMotionType == PT_MOTION_E_RESET)
+        g_stCamera.stHead = Camera{}.stHead;
+    return 0;
+}
+BU_S32 BSP_ZFCtrlMotion(ZF_CTRL_FROM_E, const ZF_MOTION_CTRL_S *pstMotion, void *)
+{
+    const ZF_MOTION_TYPE_E enType = pstMotion->enMotionType;
+    const std::lock_guard lock(g_mutex);
+    // The focus has no position here. A zoom to a magnification leaves the zoom where it is.
+    if (enType <= ZF_E_ZOOM_DIRECT_POS || enType == ZF_E_ZOOM_FOCUS_DIRECT_POS) release(visca::ZOOM);
+    if ((enType == ZF_E_ZOOM_DIRECT_POS && !pstMotion->bUseZoomTime) || enType == ZF_E_ZOOM_FOCUS_DIRECT_POS)
+        g_stCamera.u32Zoom = std::min(pstMotion->u32ZoomPos, ZOOM_END);
+    return 0;
+}
+BU_S32 BSP_PTGetCurPos(BU_S32, PT_POS_S *pstPos, PT_DEV_TYPE_E)
+{
+    const std::lock_guard lock(g_mutex);
+    *pstPos = g_stCamera.stHead;
+    return 0;
+}
+BU_S32 BSP_PTPosToVisca(BU_S32, PT_POS_S *pstPos)
+{
+    *pstPos = {viscaOf(pstPos->u32PanPos), viscaOf(pstPos->u32TiltPos)};
+    return 0;
+}
+BU_S32 PTZ_API_GetZoomPos(BU_S32, BU_S32 *ps32Pos)
+{
+    const std::lock_guard lock(g_mutex);
+    *ps32Pos = static_cast<BU_S32>(g_stCamera.u32Zoom);
+    return 0;
+}
 BU_S32 PRESET_API_RegisterSuperseded(PT_CTRL_FROM_E, PFN_PRESET_SUPERSEDED) { return 0; }
 BU_S32 SYSTEM_API_WakeAppService() { return 0; }
 BU_BOOL SYSTEM_API_IsAsleep() { return BU_FALSE; }
